When a pixel check in the skarrow screenshot tests fails, the output rarely says enough to act on. Most checks report only that a comparison was true or false, without the pixel that was read or its colour, so someone has to open the PNG and measure it. The game-over checks print only channel sums. Failures should show the colours involved and, for the in-play checks, the place that was read. Both tests should also confirm the full 320 by 568 picture size, and the in-play test should confirm that the block colour is distinguishable from the white obstacles.

The in-play test reads a few pixels from a screenshot and passes them to `near`, which returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, GoogleTest can print only the expression text, the value false and whatever trailing message was added. The colour that was read is lost. That is the one fact needed to tell a slightly wrong shade from a missing object.

The obstacle check shows the gap clearly. Suppose the centre of the first obstacle reads (230, 255, 255). The red channel is 25 away from white and the tolerance is 16, so the check fails, but the output says only that the condition is false, followed by the index 0. With the new result it also says that the pixel at those coordinates is (230, 255, 255), compared with (255, 255, 255) within 16. That points to blending or antialiasing, whereas a reading equal to the block colour would point to an obstacle that is not drawn there.

The score digits are worse off. The loop scans x from 15 up to but not including 60 and y from 25 up to but not including 45, and keeps a single flag. If the brightest digit pixel is (205, 210, 208), it is 50 away from white on red, beyond the tolerance of 40, and the output is just a false `white` with the words "score digits". Nothing separates digits that are a little dim from digits that are absent.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. So I add `shows`, which reads the pixel, compares it and describes the place, the colour seen, the colour wanted and the tolerance. It attaches that text to successes as well, because the plane check is an `EXPECT_FALSE`: there the failure is an unexpected match, and the message has to come from the successful comparison.

For the digits I add `showsWithin`, which finds the pixel in a rectangle closest to the wanted colour and hands it to `shows`. Closeness has to be measured the same way the tolerance is applied, otherwise the reported pixel could fail while another one passes. I therefore take the largest channel difference out of `near` into `channelGap` and let both use it. All three channels are within the tolerance exactly when the largest difference is, so `near` gives the same answer as before. The closest pixel passes exactly when some pixel in the area passes.

The scan area becomes an `SDL_Rect` of 15, 25, 45, 20, which covers the same columns 15 to 59 and rows 25 to 44. The old loop stops at the first white pixel, while the new one visits all 900, which is trivial beside rendering a frame and writing a PNG. The starting gap is 256, one more than any real difference, so the first pixel always replaces it.

I considered the `Shot` helper that the test support code already offers. It probes in content units, and its area functions return the share of pixels that satisfy a predicate, which suits layout questions but still yields a bare number without the colour that was seen. The checks here use picture pixels directly, so moving them over would change how each position is interpreted without improving the message. Streaming the colour by hand after each expectation would also work, but it would mean reading each pixel into a variable first and repeating the same wording at every check.

The size check also has a gap. The in-play test asserts a width of 320 and says nothing about height, although it probes row 480 and accepts obstacle positions up to just under 540. `pixelAt` does plain pointer arithmetic with no bounds check, so a shorter picture would be read past its end. The fixture sets the runtime to 320 by 568, so I assert 568 beside the width. The game-over test asserts neither dimension, and it gets both. It also gets the `IMG_GetError()` text on a failed load, as the in-play test already has.

One more condition is silently assumed. Expecting white at the obstacle centres proves something only if the block behind them is not white itself. I add an expectation that `blockColour` is not within 16 of white, the same tolerance the obstacle check uses. The comments describe white obstacles and white digits on a colour, so this should hold for any block the game picks. If a palette ever breaks it, the failure names the colour instead of letting the obstacle checks pass for the wrong reason.

The game-over comparisons are about brightness, not a match with a known colour, so `shows` does not fit them. GoogleTest already prints both sums there, but a sum hides the hue: 420 could be an even grey or a saturated colour. I keep the limit of 3 * 140 and the margin of 60, and stream the described colours of the backdrop and the button face after them.

The existing positions, tolerances and thresholds stay, so these tests accept the same colours as before, apart from the added size and block colour expectations. What the tests should pin down is still the picture itself. The helpers need no separate test, since every run exercises their comparisons, and their messages are simple string building.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "games/skarrow/boardManager.h"
 #include "games/skarrow/shooterObject.h"
@@ -18,13 +20,48 @@
 using testing_support::Pixel;
 using testing_support::pixelAt;
 
+constexpr Pixel kWhite{255, 255, 255};
+
+// The largest difference between two colours in any one channel.
+int channelGap(Pixel p, Pixel q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 bool near(Pixel p, Pixel q, int tolerance) {
-  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+  return channelGap(p, q) <= tolerance;
 }
 
 Pixel toPixel(const engine::Color& c) {
   return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
           static_cast<int>(std::lround(c.b * 255))};
+}
+
+std::string describe(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the pixel at (x, y) is near `want`. The result names the place and both colours in
+// either case, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult shows(SDL_Surface* shot, int x, int y, Pixel want, int tolerance) {
+  const Pixel seen = pixelAt(shot, x, y);
+  auto result = near(seen, want, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << describe(seen) << ", compared with " << describe(want)
+         << " within " << tolerance;
+  return result;
+}
+
+// Whether any pixel of the area is near `want`; the result describes the closest one.
+testing::AssertionResult showsWithin(SDL_Surface* shot, const SDL_Rect& area, Pixel want, int tolerance) {
+  int closestX = area.x, closestY = area.y, closestGap = 256;
+  for (int x = area.x; x < area.x + area.w; ++x)
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const int gap = channelGap(pixelAt(shot, x, y), want);
+      if (gap >= closestGap) continue;
+      closestGap = gap;
+      closestX = x;
+      closestY = y;
+    }
+  return shows(shot, closestX, closestY, want, tolerance);
 }
 
 TEST(SkarrowScreenshot, GameInPlay) {
@@ -47,25 +84,26 @@
   SDL_Surface* shot = IMG_Load(path.c_str());
   ASSERT_TRUE(shot) << IMG_GetError();
   ASSERT_EQ(shot->w, 320);
+  ASSERT_EQ(shot->h, 568);
   SDL_LockSurface(shot);
 
   auto block = board->blocks.at(0);
   const Pixel blockColour = toPixel(findNamed(block->backGroundGroup, "blockBackground")->fill);
-  EXPECT_TRUE(near(pixelAt(shot, 260, 480), blockColour, 20)) << "the block's colour behind the plane";
+  // White obstacles prove nothing on a white block.
+  EXPECT_FALSE(near(blockColour, kWhite, 16)) << "block colour " << describe(blockColour);
+  EXPECT_TRUE(shows(shot, 260, 480, blockColour, 20)) << "the block's colour behind the plane";
   // The two side obstacles, white, where the physics put them.
   for (size_t i = 0; i < 2; ++i) {
     auto& o = *block->objects.at(i)->group;
     ASSERT_GT(o.y, 20);
     ASSERT_LT(o.y, 540);
-    EXPECT_TRUE(near(pixelAt(shot, static_cast<int>(o.x), static_cast<int>(o.y)), {255, 255, 255}, 16)) << i;
+    EXPECT_TRUE(shows(shot, static_cast<int>(o.x), static_cast<int>(o.y), kWhite, 16)) << "obstacle " << i;
   }
   // The plane's body near the bottom is not the block colour.
-  EXPECT_FALSE(near(pixelAt(shot, 160, 440), blockColour, 30));
+  EXPECT_FALSE(shows(shot, 160, 440, blockColour, 30)) << "the plane's body";
   // The HUD's score digits at the top left are white on the colour.
-  bool white = false;
-  for (int x = 15; x < 60 && !white; ++x)
-    for (int y = 25; y < 45 && !white; ++y) white = near(pixelAt(shot, x, y), {255, 255, 255}, 40);
-  EXPECT_TRUE(white) << "score digits";
+  const SDL_Rect digits{15, 25, 45, 20};
+  EXPECT_TRUE(showsWithin(shot, digits, kWhite, 40)) << "score digits";
   SDL_UnlockSurface(shot);
   SDL_FreeSurface(shot);
 }
@@ -91,14 +129,17 @@
   const std::string path = std::string(ZV_BINARY_DIR) + "/skarrow_game_over.png";
   ASSERT_TRUE(app.runtime().screenshot(path));
   SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << IMG_GetError();
+  ASSERT_EQ(shot->w, 320);
+  ASSERT_EQ(shot->h, 568);
   SDL_LockSurface(shot);
   // The captured game lies dimmed behind: darker than the bright block colours.
   const Pixel corner = pixelAt(shot, 10, 300);
-  EXPECT_LT(corner.r + corner.g + corner.b, 3 * 140);
+  EXPECT_LT(corner.r + corner.g + corner.b, 3 * 140) << "backdrop " << describe(corner);
   // The "continue!" button's white glass face is lighter than the dimmed backdrop.
   const Pixel face = pixelAt(shot, 160 - 80, 284 + 120);
-  EXPECT_GT(face.r + face.g + face.b, corner.r + corner.g + corner.b + 60);
+  EXPECT_GT(face.r + face.g + face.b, corner.r + corner.g + corner.b + 60)
+      << "button face " << describe(face) << ", backdrop " << describe(corner);
   SDL_UnlockSurface(shot);
   SDL_FreeSurface(shot);
 }
